Several tests of the shell text helpers accept results that are plainly wrong. A size of 5 TiB only has to give some text, the fallback name comparison is never asked how it orders digits, and system error texts are checked for a single code and not for a left-over carriage return. Please make these tests pin down what the helpers promise. Also cover dotted names against "*.", empty and very long wide display names, releasing a STRRET of the offset kind, and network names of a local file and of My Computer. Existing checks must keep their strength.

The helpers under test have short contracts in their headers, and the present tests touch most of them with one friendly sample each. That is enough to notice a helper that stops working altogether, but not one that returns a plausible wrong answer. I want to go through the tests and ask, for each one, which wrong result it would still accept. Where the header already settles the right result, I add the check that rejects the wrong one.

The byte sizes show the problem best. For 1536 the test looks for "1.50", which is a real check on the number. For 5LL << 40 it only requires that the text is not empty, so a helper that answered "5.00 GB", or even "0 bytes", would pass. The units between KB and TB are not tried at all, although scaling through them is most of what this function is for.

I replace the two positive samples with a small table. The value 1536 shifted left by 0, 10, 20 and 30 bits is one and a half of four successive units, so the text must hold "1.50" each time, and 5LL << 40 must hold "5.00". The number alone would not notice a unit that stays at KB, so each text must also differ from the one before it. For example, 1536LL << 10 is 1572864 bytes. A text that repeated the KB answer contains "1.50" but equals the previous row, and therefore fails.

I prefer that comparison to spelling out the whole text with its unit. The unit's wording comes from the platform and may vary with its language, while the present check already relies only on the digits and the decimal point. Comparing neighbouring rows adds no dependence on the unit's wording. Each failure message carries the size, and the number check also prints the text, because inside a loop the expression alone does not say which row failed.

On the negative side, -1 and -5000 both fit in 32 bits. I add -(5LL << 40), whose low 32 bits are all zero. If the size were ever narrowed on the way, that value would turn into 0, and 0 is required to give non-empty text, so the new check would catch the narrowing. The headers promise empty text for a negative size without a lower limit, so the expectation is safe.

The name comparison has a similar hole. With StrCmpLogicalW set to null, the test compares "ABC" with "abc" and "a" with "B", which shows that letter case is ignored. Neither pair contains a digit, yet digits are exactly where the two orders part. The header describes the fallback as a plain case-insensitive comparison, so "file10" must come before "file2" there, because '1' sorts before '2' at the fifth character. With the platform function the same two names come in the opposite order.

I therefore add that pair under the null entry, and its reverse with a capital letter so that case and digits are exercised together. Once the saved entry is back, I compare "file2" with "file10" again and expect the numeric order. This shows that the entry is consulted on each call and that the test leaves the table usable. I keep the simple save and restore, since the checks between them are EXPECT macros and do not leave the function early.

For the display names, the wide case builds its STRRET by hand from an array and sizeof. Two more wide names would repeat that block twice, so I move the allocation into a small function that takes a std::wstring and copies the terminator as well. The allocation must stay with CoTaskMemAlloc, because the conversion releases the string, and each call needs a fresh block for the same reason. The existing name with the non-ASCII letter keeps its expectation.

The two new wide names are the empty one and one of MAX_PATH + 40 characters, which is 300. The narrow kind lives in a fixed array inside the STRRET, but the wide kind is only a pointer and has no such limit. A conversion through a MAX_PATH buffer would get "Wide ä" right and cut the long name, so this is the length worth pinning. The header promises the text of the name, and ShellFunctions has an entry for StrRetToStrW, which allocates its result, so the whole name should come back.

Releasing a STRRET needs the offset kind as well. The test's name says that only wide strings are released, but the lines at its end try just the narrow kind. The offset shares its storage with the wide pointer, so code that forgot to look at uType would hand the value 4 to the allocator as an address. Expecting uOffset to be 4 after FreeStrRet makes the claim in the name complete for the three kinds that these tests use.

The error text test reads one code and checks that its last character is neither a newline nor a space. The platform ends its messages with a carriage return and a newline, so a trim that removed only the newline would leave a carriage return and still pass. I check for that character too, and run the same checks over ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED. Each text must differ from the previous one, so that a helper ignoring its argument cannot pass. The code without a message still has to give empty text.

Two smaller gaps follow from the headers in the same way. The pattern "*." matches names without any dot, while the present comment speaks of names without an extension, which leaves ".profile" open to argument. I reword the comment and expect both "archive.tar.gz" and ".profile" to be refused. For network names, only a local folder is tried today. A file in the same temporary folder and My Computer, which an empty path parses to, are neither domains nor servers, so both must give empty text.

I deliberately stay away from behaviour that the headers leave open. How names such as "file02" and "file2" compare, or what the other helpers do when their platform function is missing, would have to be checked in the implementation first. Every new expectation follows from a header's wording or from how the platform is known to behave, so the program itself should need no change.

@@ -23,9 +23,11 @@
 namespace {
 
 TEST(FilterPattern, NoExtensionPattern) {
-  // "*." matches only names without an extension.
+  // "*." matches only names without any dot, so several dots or a leading one rule a name out too.
   EXPECT_TRUE(MatchesFilterPattern(L"readme", L"*."));
   EXPECT_FALSE(MatchesFilterPattern(L"readme.txt", L"*."));
+  EXPECT_FALSE(MatchesFilterPattern(L"archive.tar.gz", L"*."));
+  EXPECT_FALSE(MatchesFilterPattern(L".profile", L"*."));
 }
 
 TEST(FilterPattern, PlatformWildcards) {
@@ -51,33 +53,65 @@
   EXPECT_GT(CompareNamesLogical(L"File10", L"file2"), 0);
   EXPECT_EQ(CompareNamesLogical(L"ABC", L"abc"), 0);
   auto saved = ShellFunctions.StrCmpLogicalW;
-  // Without StrCmpLogicalW the fallback still ignores letter case, as "a" before "B" shows; the
-  // saved entry is put back afterwards.
+  // Without StrCmpLogicalW the fallback still ignores letter case, as "a" before "B" shows, but it
+  // compares digits as characters, so "file10" comes before "file2"; the saved entry is put back
+  // afterwards.
   ShellFunctions.StrCmpLogicalW = nullptr;
   EXPECT_EQ(CompareNamesLogical(L"ABC", L"abc"), 0);
   EXPECT_LT(CompareNamesLogical(L"a", L"B"), 0);
+  EXPECT_LT(CompareNamesLogical(L"file10", L"file2"), 0);
+  EXPECT_GT(CompareNamesLogical(L"File2", L"file10"), 0);
   ShellFunctions.StrCmpLogicalW = saved;
+  // With the entry back, digits count as numbers again.
+  EXPECT_LT(CompareNamesLogical(L"file2", L"file10"), 0);
 }
 
 TEST(NameFormatting, ByteSizes) {
-  // Negative sizes give empty text; 1536 bytes is 1.5 KB, so the text holds "1.50", and 5 shifted
-  // left by 40 bits, 5 TiB, is still formatted.
+  // Negative sizes give empty text, also beyond 32 bits; zero is a size like any other.
   EXPECT_EQ(FormatByteSize(-1), L"");
   EXPECT_EQ(FormatByteSize(-5000), L"");
+  EXPECT_EQ(FormatByteSize(-(5LL << 40)), L"");
   EXPECT_FALSE(FormatByteSize(0).empty());
-  const std::wstring kb = FormatByteSize(1536);
-  EXPECT_NE(kb.find(L"1.50"), std::wstring::npos) << std::string(kb.begin(), kb.end());
-  EXPECT_FALSE(FormatByteSize(5LL << 40).empty());
+}
+
+TEST(NameFormatting, ByteSizesScaleToTheUnit) {
+  // One and a half of each unit from KB to TB, then 5 TB.
+  const struct {
+    int64_t Size;
+    const wchar_t* Number;
+  } cases[] = {
+      {1536LL, L"1.50"},       {1536LL << 10, L"1.50"}, {1536LL << 20, L"1.50"},
+      {1536LL << 30, L"1.50"}, {5LL << 40, L"5.00"},
+  };
+  std::wstring previous;
+  for (const auto& c : cases) {
+    const std::wstring text = FormatByteSize(c.Size);
+    EXPECT_NE(text.find(c.Number), std::wstring::npos)
+        << c.Size << " gives " << testing::PrintToString(text);
+    // The same number in another unit must read differently.
+    EXPECT_NE(text, previous) << c.Size;
+    previous = text;
+  }
+}
+
+// A STRRET with a fresh wide copy of text from the COM task allocator, as a folder returns it.
+STRRET WideStrRet(const std::wstring& text) {
+  STRRET strret{};
+  strret.uType = STRRET_WSTR;
+  // One character more than the text, so the copy is zero-terminated.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  strret.pOleStr = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+  std::memcpy(strret.pOleStr, text.c_str(), bytes);
+  return strret;
 }
 
 TEST(StrRet, EveryKindOfDisplayName) {
-  STRRET wide{};
-  wide.uType = STRRET_WSTR;
-  const wchar_t text[] = L"Wide ä";
-  // sizeof text includes the terminator, so the copy is zero-terminated.
-  wide.pOleStr = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof text));
-  std::memcpy(wide.pOleStr, text, sizeof text);
-  EXPECT_EQ(StrRetToString(nullptr, wide), L"Wide ä");  // the conversion releases the string
+  // The conversion releases each wide string.
+  EXPECT_EQ(StrRetToString(nullptr, WideStrRet(L"Wide ä")), L"Wide ä");
+  EXPECT_EQ(StrRetToString(nullptr, WideStrRet(L"")), L"");
+  // A wide name is not bound to a fixed array, so one longer than MAX_PATH comes back whole.
+  const std::wstring longName(MAX_PATH + 40, L'n');
+  EXPECT_EQ(StrRetToString(nullptr, WideStrRet(longName)), longName);
 
   STRRET narrow{};
   narrow.uType = STRRET_CSTR;
@@ -108,15 +142,29 @@
   strcpy(narrow.cStr, "keep");
   FreeStrRet(narrow);
   EXPECT_STREQ(narrow.cStr, "keep");
+  // The offset shares its storage with the wide pointer and must not be taken for one.
+  STRRET offset{};
+  offset.uType = STRRET_OFFSET;
+  offset.uOffset = 4;
+  FreeStrRet(offset);
+  EXPECT_EQ(offset.uOffset, 4u);
 }
 
 TEST(SystemErrorText, PlatformTextWithoutLineBreaks) {
-  const std::wstring text = GetSystemErrorText(ERROR_FILE_NOT_FOUND);
-  ASSERT_FALSE(text.empty());
-  // The platform's text is expected without its trailing line break and spaces; a code with no
-  // message gives empty text.
-  EXPECT_NE(text.back(), L'\n');
-  EXPECT_NE(text.back(), L' ');
+  // The platform's text is expected without its trailing line break (neither character of it) and
+  // spaces, and each code has a text of its own.
+  const int codes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED};
+  std::wstring previous;
+  for (const int code : codes) {
+    const std::wstring text = GetSystemErrorText(code);
+    ASSERT_FALSE(text.empty()) << code;
+    EXPECT_NE(text.back(), L'\n') << code;
+    EXPECT_NE(text.back(), L'\r') << code;
+    EXPECT_NE(text.back(), L' ') << code;
+    EXPECT_NE(text, previous) << code;
+    previous = text;
+  }
+  // A code with no message gives empty text.
   EXPECT_EQ(GetSystemErrorText(0x7FFFFFF0), L"");
 }
 
@@ -128,6 +176,13 @@
   EXPECT_EQ(GetNetResourceName(DesktopFolder, list.Get()), L"");
   EXPECT_EQ(GetNetResourceName(nullptr, list.Get()), L"");
   EXPECT_EQ(GetNetResourceName(DesktopFolder, nullptr), L"");
+  // Neither a local file nor My Computer, which the empty path names, is a domain or a server.
+  TPidl file(PathToItemIdList(nullptr, temp.MakeFile(L"local.txt")));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(GetNetResourceName(DesktopFolder, file.Get()), L"");
+  TPidl computer(PathToItemIdList(nullptr, L""));
+  ASSERT_TRUE(computer);
+  EXPECT_EQ(GetNetResourceName(DesktopFolder, computer.Get()), L"");
 }
 
 }  // namespace
